The reference check's tests hold the Checker to the one-shot check only while the text is edited. Nothing checks what happens when the details it checks against change while the text stays put: another gender, another student, another list of others, or newly chosen wordings. Stale findings there would mislead the teacher about a reference. Please cover these changes with expected findings written out, including an edit that follows such a change, a return to the earlier details, and details replaced before anyone asks. Also pin down that a Checker finds nothing until it knows what to check against.

The file comment describes the Checker's coverage in one sentence: the last test feeds it one edit after another and compares it with the one-shot check of the same text. That varies one of the Checker's two inputs. The other input is what checkAgainst hands over: the gender words, the student, the other students and the chosen wordings. The header promises that the findings are of those details "from now on", and that there are none until they are given. I want tests for both promises.

The gap matters because of how the Checker is meant to work. Its header says that it finds slips again only in the sentences an edit touched, and that the rest keep theirs. That is safe while the details hold still. Once the gender words or the names change, every kept finding may be wrong although no sentence was touched. A class that saves work this way can easily go stale here, and a comparison that only varies the text would not notice.

There is a second reason to write the expected findings out. The comment above the test class already warns that followsEveryEdit compares the Checker with the one-shot check, so it misses a mistake both make. If I only compared the two again after a change of details, I would inherit that weakness. Each row therefore states its findings as short strings, and the comparison with the one-shot check comes on top of that.

The short strings already exist as an idiom, but it is spelled out three times. The findings test, the neutral reference test and the test of empty details each loop over the findings and build the kind, a colon and the covered text. The last of them also appends the details in brackets when there are any. A fourth and a fifth copy would be a poor way to grow the file, so I move the fullest version into a helper, told, and let all five tests use it.

Using the fuller version everywhere loosens nothing. The findings test and the neutral test pass no chosen wordings, so their findings should name no empty details and their strings stay as they are. If a finding did carry details there, the string would gain a bracket and the row would fail, which is slightly stricter than before. The expected lists in those tests stay untouched.

The choice between male and female words sits inside the check helper, which also fixes the student and the others. The new rows need that choice together with a different student and a different list, so I move it into wordsFor and have check call it. The rule is the same: only "M" selects the male words. I prefer this to a column holding the word list itself, because a row that says "M" is easier to read, and the existing rows already do so.

All the rows share one standing text: "Ann and Ben gave his best to her team. Ann is a member of , attending." It holds a word of each gender, the given name of an entry in the list, the student's own given name and the hole of an empty detail. With the female words, the fixed student, the fixed list and no chosen wording, it gives "student:Ben" and "gender:his". Each kind of change then alters that pair in its own way.

Changing only the gender to "M" must give "student:Ben" and "gender:her". As the tests stand, nothing asks a Checker for that second answer over an unchanged text, so one that kept "gender:his" would go unnoticed. With the new row, that same stale answer differs from the expected list at its second entry. Handing over the chosen wording instead must keep the first two findings and add "empty: ,(clubs)", since the recorded hole 18 falls at position 57 of the standing text.

Making the reference another student's turns the names round. The classmate's given name is now the student's own and is passed over, while the name that used to be passed over belongs to another entry and must be reported in both sentences. I keep the female words in that row on purpose, so that only the student changes. A Checker that looked again merely because the gender changed would not be saved by accident.

The list of others needs more care, because a finding points into it by index. With an empty list the name finding has to disappear. With a shorter list in a different order, the short strings are the same as before, yet the index has to move from 0 to 1. told cannot show that, but described can, because it looks the index up and writes the full name. That is why the test also compares described with the one-shot result, and does so after told, so that a finding that should be gone is caught before its index is looked up.

After the change of details I put "Dear Sir. " in front of the text. Its own two words give no finding, so the expected list is the same, but every finding moves by ten places; the hole goes from 57 to 67. This pins down that sentences not touched by the edit carry the findings of the new details and not those of the first ones. The Checker then gets the first text and the first details back together, and must return to the two findings it started with.

A separate Checker is given the first details and then the row's details without being asked in between. It stands for a caller that changes several things before it reads the findings. Its answer must equal that of the Checker that was asked at each step. The last row changes the gender, the student, the others and the chosen wordings together, which is probably what happens when the teacher moves on to the next student.

The promise that there are no findings beforehand gets its own short test. Its text holds a classmate's name, a repeated word, a placeholder and an end mark. The last three depend on no details at all, so they are the ones an implementation might report too early. The list must be empty until checkAgainst is called, and then hold all four although the text is not set again. The length does not wait for the details, so I check it beforehand: 28 characters and 6 words, because "|15" holds a digit and counts as a word, while the lone "~" does not.

All expectations follow from the header's description and from rules that the existing rows already rely on, so I expect the program to meet them as it stands. The locals handed to checkAgainst live until the end of each test, so nothing rests on whether the Checker copies what its spans refer to. The file comment has to change too, since the edit-by-edit test is no longer the last one and the changes of details deserve a mention.

@@ -3,8 +3,9 @@
  * names, leftover marks, repetitions and the holes that empty details leave. Texts go through a
  * one-shot check with a fixed student and a fixed list of others, and the findings are compared as
  * short strings in the order they stand in the text. A finding points at a student by index into
- * that list, so it means something only beside the list it was checked with. The last test feeds a
- * Checker one edit after another and holds it to what the one-shot check says of the same text.
+ * that list, so it means something only beside the list it was checked with. The last tests are
+ * about the Checker: one feeds it one edit after another and holds it to what the one-shot check
+ * says of the same text, the others change what it checks against while the text stands.
  */
 #include "core/expansion.h"
 #include "core/referencecheck.h"
@@ -33,13 +34,17 @@
 // names are passed over even when others share them.
 const StudentName Student{QStringLiteral("Ann"), QStringLiteral("Cole")};
 
-// The words handed over are those that fit the student, and the findings are words of the other
-// gender. Only M selects the male words; any other value selects the female ones.
+// The words that fit a student of that gender; the findings are words of the other one. Only M
+// selects the male words; any other value selects the female ones.
+const expansion::GenderWordList& wordsFor(const QString& gender)
+{
+    return expansion::genderWords(gender == u"M" ? expansion::Gender::Male
+                                                 : expansion::Gender::Female);
+}
+
 QList<Finding> check(const QString& text, const QString& gender)
 {
-    const auto& words = expansion::genderWords(gender == u"M" ? expansion::Gender::Male
-                                                              : expansion::Gender::Female);
-    return referencecheck::check(text, words, Student, Others);
+    return referencecheck::check(text, wordsFor(gender), Student, Others);
 }
 
 // Everything a finding tells, on one line.
@@ -86,6 +91,27 @@
     return QString();
 }
 
+// Each finding as its kind and the text it covers, in the order given. Cutting the covered text
+// out by position and length checks both numbers without spelling them out in each row.
+QStringList told(const QList<Finding>& found, const QString& text)
+{
+    QStringList lines;
+    for (const Finding& f : found) {
+        QString said = kindName(f.kind) + u':' + text.mid(f.position, f.length);
+        // Details are added only where the finding has some, which leaves a loose blank without
+        // brackets in the expected strings.
+        if (!f.emptyDetails.isEmpty())
+            said += u'(' + f.emptyDetails.join(QStringLiteral(", ")) + u')';
+        lines.append(said);
+    }
+    return lines;
+}
+
+// The text that stands while what it is checked against changes. It has a word of each gender, a
+// classmate's name, the student's own name and the hole of an empty detail.
+const QString StandingText = QStringLiteral(
+    "Ann and Ben gave his best to her team. Ann is a member of , attending.");
+
 } // namespace
 
 // The tests with expected findings written out carry the weight. followsEveryEdit compares the
@@ -105,6 +131,9 @@
     void length();
     void followsEveryEdit_data();
     void followsEveryEdit();
+    void findsNothingUntilToldWhatFor();
+    void followsNewDetails_data();
+    void followsNewDetails();
 };
 
 void TestReferenceCheck::findings_data()
@@ -240,12 +269,7 @@
     QFETCH(QString, gender);
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    QStringList actual;
-    // Cutting the covered text out by position and length checks both numbers without spelling
-    // them out in each row.
-    for (const Finding& f : check(text, gender))
-        actual.append(kindName(f.kind) + u':' + text.mid(f.position, f.length));
-    QCOMPARE(actual, found);
+    QCOMPARE(told(check(text, gender), text), found);
 }
 
 void TestReferenceCheck::placesAndContext_data()
@@ -307,9 +331,7 @@
         "Ann gave their best, and he said she was proud of him; her work, hers and his. The "
         "boy, the girl, a lad, a lass, a man, a woman, a gentleman, a lady: himself, herself. "
         "Staff trust them, and the young person did it themselves as a fine student.");
-    QStringList found;
-    for (const Finding& f : referencecheck::check(text, words, Student, Others))
-        found.append(kindName(f.kind) + u':' + text.mid(f.position, f.length));
+    const QStringList found = told(referencecheck::check(text, words, Student, Others), text);
     // The brackets around the list keep the macro from taking its commas as separators between
     // arguments.
     QCOMPARE(found,
@@ -370,16 +392,7 @@
     QFETCH(QList<referencecheck::ChosenWording>, chosen);
     QFETCH(QStringList, found);
     const auto& words = expansion::genderWords(expansion::Gender::Female);
-    QStringList got;
-    for (const Finding& f : referencecheck::check(text, words, Student, Others, chosen)) {
-        QString said = kindName(f.kind) + u':' + text.mid(f.position, f.length);
-        // Details are added only where the finding has some, which leaves a loose blank without
-        // brackets in the expected strings.
-        if (!f.emptyDetails.isEmpty())
-            said += u'(' + f.emptyDetails.join(QStringLiteral(", ")) + u')';
-        got.append(said);
-    }
-    QCOMPARE(got, found);
+    QCOMPARE(told(referencecheck::check(text, words, Student, Others, chosen), text), found);
 }
 
 void TestReferenceCheck::length_data()
@@ -526,6 +539,103 @@
     }
 }
 
+void TestReferenceCheck::findsNothingUntilToldWhatFor()
+{
+    // The repeated word, the placeholder and the end mark need no details to be seen, yet they
+    // wait for them like the name does.
+    const QString text = QStringLiteral("Ben read the the |15 book. ~");
+    referencecheck::Checker checker;
+    checker.setText(text);
+    QVERIFY(checker.findings().isEmpty());
+    // The length depends on the text alone. The placeholder holds a digit and counts as a word;
+    // the end mark does not.
+    QCOMPARE(checker.length().characters, 28);
+    QCOMPARE(checker.length().words, 6);
+    // The text is not handed over again.
+    checker.checkAgainst(wordsFor(QStringLiteral("F")), Student, Others);
+    QCOMPARE(told(checker.findings(), text),
+             (QStringList{"student:Ben", "word:the the", "placeholder:|15", "end mark:~"}));
+}
+
+void TestReferenceCheck::followsNewDetails_data()
+{
+    // What StandingText is checked against after it was checked as a girl's, with Student, Others
+    // and no chosen wording. All rows but the last change one of the four.
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<StudentName>("student");
+    QTest::addColumn<StudentNames>("others");
+    QTest::addColumn<QList<referencecheck::ChosenWording>>("chosen");
+    QTest::addColumn<QStringList>("found");
+    const QList<referencecheck::ChosenWording> none;
+    const QList<referencecheck::ChosenWording> clubs{
+        {QStringLiteral("Ann is a member of , attending."), {QStringLiteral("clubs")}, {18}}};
+    // The first of the others, whose given name stands in the text.
+    const StudentName ben = Others.at(0);
+
+    QTest::newRow("another gender")
+        << "M" << Student << Others << none << QStringList{"student:Ben", "gender:her"};
+    // Ben's name is now the student's own, while Ann is left as a classmate's, in both sentences.
+    QTest::newRow("another student")
+        << "F" << ben << Others << none
+        << QStringList{"student:Ann", "gender:his", "student:Ann"};
+    QTest::newRow("no other students")
+        << "F" << Student << StudentNames() << none << QStringList{"gender:his"};
+    // The same words are found, but Ben has moved from the first place in the list to the second.
+    QTest::newRow("the others in another order")
+        << "F" << Student << StudentNames{Others.at(3), ben} << none
+        << QStringList{"student:Ben", "gender:his"};
+    QTest::newRow("a wording chosen")
+        << "F" << Student << Others << clubs
+        << QStringList{"student:Ben", "gender:his", "empty: ,(clubs)"};
+    QTest::newRow("all of them at once")
+        << "M" << ben << StudentNames{Student} << clubs
+        << QStringList{"student:Ann", "gender:her", "student:Ann", "empty: ,(clubs)"};
+}
+
+void TestReferenceCheck::followsNewDetails()
+{
+    QFETCH(QString, gender);
+    QFETCH(StudentName, student);
+    QFETCH(StudentNames, others);
+    QFETCH(QList<referencecheck::ChosenWording>, chosen);
+    QFETCH(QStringList, found);
+    const auto& firstWords = wordsFor(QStringLiteral("F"));
+    const auto& words = wordsFor(gender);
+    const QStringList first{"student:Ben", "gender:his"};
+
+    referencecheck::Checker checker;
+    checker.setText(StandingText);
+    checker.checkAgainst(firstWords, Student, Others);
+    QCOMPARE(told(checker.findings(), StandingText), first);
+
+    // No sentence is touched, yet none may keep what was found with the first details.
+    checker.checkAgainst(words, student, others, chosen);
+    QCOMPARE(told(checker.findings(), StandingText), found);
+    // The index of the student shows only here, as the full name it leads to.
+    QCOMPARE(described(checker.findings(), others),
+             described(referencecheck::check(StandingText, words, student, others, chosen),
+                       others));
+
+    // An edit in front moves the findings, which stay those of the new details.
+    const QString moved = QStringLiteral("Dear Sir. ") + StandingText;
+    checker.setText(moved);
+    QCOMPARE(told(checker.findings(), moved), found);
+    QCOMPARE(described(checker.findings(), others),
+             described(referencecheck::check(moved, words, student, others, chosen), others));
+
+    // Text and details go back together, and the first findings with them.
+    checker.setText(StandingText);
+    checker.checkAgainst(firstWords, Student, Others);
+    QCOMPARE(told(checker.findings(), StandingText), first);
+
+    // Details replaced before anyone asked for findings leave no trace.
+    referencecheck::Checker unasked;
+    unasked.setText(StandingText);
+    unasked.checkAgainst(firstWords, Student, Others);
+    unasked.checkAgainst(words, student, others, chosen);
+    QCOMPARE(told(unasked.findings(), StandingText), found);
+}
+
 // This makes a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestReferenceCheck)
 #include "tst_referencecheck.moc"
